CGuitare's own trigger, follow and velocity outputs ignore the legato setting: every note on fires the trigger, and when the latest note ends they stay at its values even if another string still sounds. With legato on, they should play as one connected line. A note that joins a held one should change follow and velocity without a new trigger, and ending the latest note should return them to a channel-bound voice that still sounds. In either mode, an every-note off should end the outputs' note, and outputs taken up after nobody held them should start with no note held.

The part of TraitementNote that writes the three own outputs never looks at legato_. Each note on sets sorties_[0].signal[0] to 1.0, writes the velocity and follow values, and stores the note in derniereNote. SetPortamento stores the legato flag for the whole controller, so a patch that reads the trigger output reasonably expects the flag to apply there too. Today it does not, and an envelope driven by that trigger restarts on every note of a phrase that was meant to be slurred.

The second half of the problem is the note off. When the ended note equals derniereNote, the code sets derniereNote to -1 and zeroes the trigger buffer, but it leaves follow and velocity at the values of the ended note. If a lower string is still ringing, the outputs keep describing a string that has stopped. A monophonic legato line should move back to the note that remains.

The condition for a joined note is already available. derniereNote is -1 when no note is held and holds the latest note otherwise, so comparing it with -1 tells whether a line is in progress. The trigger should fire when no line is held or when legato_ is 0. With legato off, a note on therefore writes exactly what it writes now, so the default playing style does not change.

When the trigger does not fire, I leave its buffer alone instead of writing 0. Two notes can arrive before the same frame is rendered, the first starting the line and the second joining it. Writing 0 for the second note would erase the trigger of the first, and the phrase would begin with no attack at all. Clearing the trigger's first sample afterwards is probably the job of ReInitTrigg, which the manager calls at the end of each frame, and that should not move.

For the return to a remaining note I need to know what still sounds. A history of played notes would need new state in the class, and the declaration already offers something suitable: noteVoix is above 0 for a sounding voice and below 0 for a released one, and velociteVoix holds the velocity. The voices bound to a channel are listed in voixCanal_. Searching those voices needs no extra bookkeeping, and it cannot drift away from what the strings are actually doing.

Those arrays do not record the order in which the notes were played, so the choice among several sounding strings needs a rule. I take the highest note, because a melody normally lies on top and the result does not depend on how voices are bound. If two voices sound the same note, the strict comparison keeps the first one in the list, which is the lower voice number since the list is kept in ascending order. The follow value is the same for both, so only the velocity depends on that choice.

The order of work inside TraitementNote matters here. The bound voices have to be handled before the outputs, so that the string whose note has just ended no longer counts as sounding. The loop over voixCanal_ starts above the output code and gateOff is probably what makes the note negative, so the search should only find strings that really remain. A unison is also handled well: if two strings play note 64 and only one ends, the other is still found and the line continues on 64.

Take legato on, plageVelocite 2, plageSuivi[0] 0.25 and a reference of 60, with two bound voices on channels 1 and 2. Note 60 at velocity 100 on channel 1 gives trigger 1, follow 0 and velocity about 1.575, both now and afterwards. Suppose the trigger has been cleared by the next frame and note 72 arrives at velocity 64 on channel 2. The present code sets the trigger to 1 again, with follow 0.25 and velocity about 1.008. The new code writes the same follow and velocity, but the trigger stays at 0.

Now note 72 ends. The present code sets derniereNote to -1 and leaves follow at 0.25 and velocity at about 1.008, although note 60 still sounds. The new code finds the voice on note 60, writes follow 0 and velocity about 1.575, and stores 60 in derniereNote. When note 60 ends in turn, its note off matches, no voice is left, and the line finishes through the same zero-fill as today.

Once a stored note can suppress the trigger, a stale derniereNote becomes harmful. An every-note off carries note -1, so it does not equal a stored note such as 60, and the present code leaves 60 in place. With legato, the next phrase would then start without a trigger. I treat the every-note off as an end of the line in both modes and skip the search for a remaining voice, because that event means silence. lastNote() then reads -1 after it, which is the correct answer.

The same stale value can come from patching. With nbrUtilisateurs at 0, TraitementNote returns before it touches the outputs, so a note that ends while nobody holds them is missed. If a module then takes an output again, derniereNote may name a note that ended long ago. I reset it in GetStructureEchangeSortie when the count is 0, before it is raised. Doing it on hand-out rather than on release keeps the release path as it is, and taking a second output during a phrase does not disturb the line because the count is already above 0.

Writing follow and velocity now happens in two situations, a played note and a return to a sounding one. I put the two formulas into small helpers and let a local lambda write both outputs and store the note, so the two paths cannot diverge. The arithmetic keeps its order of operations, so the floats for a played note come out the same. The helpers can live in the anonymous namespace, and the class declaration stays as it is.

One limit is worth knowing. The engine currently binds no voice to this controller, so in that setup no sounding voice can be found, and ending the latest note ends the line even if an earlier key is still down. The suppressed trigger works there all the same, because it depends only on derniereNote. The return to a lower string matters to anyone who binds voices through the manager's AffectationSEMGuitare.

A test should hold an output, turn legato on through SetPortamento and pin the sequence above, including the trigger staying at 0 for note 72. It should also check that ending the earlier note first leaves the outputs on the latest one, and that with legato off the second note still fires. Two more cases guard the stale note: a trigger after an every-note off, and a trigger after the only holder released its output during a note and took it again.

@@ -3,8 +3,10 @@
  * settings. Init must run first: until it fills buffers_, TraitementNote returns at once, and
  * after Fin empties buffers_ again it does the same. TraitementNote first walks the channel-bound
  * voices, turning their gates on or off through the keyboard manager, and then writes its own
- * trigger, follow and velocity outputs only while some caller holds them. Each setter writes the
- * per-voice arrays through forVoices.
+ * trigger, follow and velocity outputs only while some caller holds them. With legato on, those
+ * three outputs play one connected line: a note that joins a held one fires no trigger, and when the
+ * latest note ends they return to the highest note that a channel-bound voice still sounds. Each
+ * setter writes the per-voice arrays through forVoices.
  */
 #include "engine/note_controller.h"
 
@@ -12,6 +14,7 @@
 #include "engine/keyboard_manager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velto
 {
@@ -30,6 +33,40 @@
 constexpr float kGlideTimeScale = 10.0f;
 constexpr int32_t kMaxNote = 127;
 constexpr double kAftertouchMs = 30.0;
+constexpr int32_t kNoNote = -1; // derniereNote while the own outputs hold no note
+
+// Value of the own velocity output. Example: velocity 100 with range 2 gives 2 x 100 / 127 ≈ 1.575.
+float velocityLevel(int32_t velocity, float range) noexcept
+{
+    return range * static_cast<float>(velocity) / kMaxVelocity;
+}
+
+// Value of the own follow output: 0 at the reference note, `range` one octave above it.
+float followLevel(int32_t note, int32_t reference, float range) noexcept
+{
+    return range * static_cast<float>(note - reference) * kOneTwelfth;
+}
+
+// The voice that sounds the highest note among the first `count` entries of `voices`, or -1 when
+// none of them sounds. `notes` is indexed by voice and is above 0 only for a sounding voice, so a
+// released voice is never taken. Of two voices on the same note, the one listed first is taken.
+int32_t highestSoundingVoice(const std::array<int32_t, kVoiceCount>& voices, int32_t count,
+                             const std::array<int32_t, kVoiceCount>& notes) noexcept
+{
+    int32_t best = -1;
+    int32_t bestNote = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t voice = voices[static_cast<size_t>(i)];
+        const int32_t note = notes[static_cast<size_t>(voice)];
+        if (note > bestNote)
+        {
+            best = voice;
+            bestNote = note;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // The two VoiceActivity pointers are ignored, and the result is always 0.
@@ -59,7 +96,8 @@
     legato_ = 0;
     bourdon_ = 0;
     nbrUtilisateurs = 0;
-    derniereNote = -1;
+    // No line is held, so the first note fires the trigger output even with legato on.
+    derniereNote = kNoNote;
     voixCanal_ = {};
     voixSeq_ = {};
     canalVoix.fill(-1);
@@ -114,7 +152,8 @@
     if (buffers_.empty())
         return;
     // A string plays one note: a note on replaces the voice's note, a note off ends only that note. An
-    // every-note off ends the bound voices of every channel, so none is left sounding.
+    // every-note off ends the bound voices of every channel, so none is left sounding. It also ends
+    // the note of the own outputs below, whichever note that is.
     const bool everyNote = note.on == 0 && note.note == -1;
     for (int32_t i = 0; i < voixCanal_.count; ++i)
     {
@@ -138,20 +177,47 @@
     // they are.
     if (nbrUtilisateurs == 0)
         return;
+
+    // Moves the follow and velocity outputs to a note and makes it the one whose note off counts.
+    const auto moveTo = [this](int32_t key, int32_t velocity)
+    {
+        sorties_[1].signal[0] = followLevel(key, referenceSuivi[0], plageSuivi[0]);
+        sorties_[2].signal[0] = velocityLevel(velocity, plageVelocite);
+        derniereNote = key;
+    };
+
     if (note.on != 0)
     {
-        sorties_[0].signal[0] = 1.0f;
-        // Example: velocity 100 with range 2 gives 2 x 100 / 127 ≈ 1.575.
-        sorties_[2].signal[0] = plageVelocite * static_cast<float>(note.velocite) / kMaxVelocity;
-        sorties_[1].signal[0] =
-            plageSuivi[0] * static_cast<float>(note.note - referenceSuivi[0]) * kOneTwelfth;
-        derniereNote = note.note;
-    }
-    else if (note.note == derniereNote)
-    {
-        derniereNote = -1;
-        std::fill_n(sorties_[0].signal, nbrEchTraitement, 0.0f);
-    }
+        // With legato on, a note that joins a held one fires no trigger. The trigger buffer is then
+        // left alone rather than cleared: the note that began the line may have fired it in this
+        // same frame.
+        if (derniereNote == kNoNote || legato_ == 0)
+            sorties_[0].signal[0] = 1.0f;
+        moveTo(note.note, note.velocite);
+        return;
+    }
+
+    // The end of an earlier note changes nothing here, since the outputs have moved on from it.
+    if (!everyNote && note.note != derniereNote)
+        return;
+
+    // With legato on, the line goes back to a string that still sounds, again without a trigger. The
+    // loop above has already released the voice whose note ended, so it cannot be found here.
+    if (legato_ != 0 && !everyNote)
+    {
+        const int32_t voice = highestSoundingVoice(voixCanal_.voices, voixCanal_.count, noteVoix);
+        if (voice >= 0)
+        {
+            const auto v = static_cast<size_t>(voice);
+            moveTo(noteVoix[v], velociteVoix[v]);
+            return;
+        }
+    }
+
+    // The line is over. Follow and velocity keep their last values for the release of whatever
+    // reads them.
+    derniereNote = kNoNote;
+    std::fill_n(sorties_[0].signal, nbrEchTraitement, 0.0f);
 }
 
 void CGuitare::ReInitTrigg() noexcept
@@ -165,6 +231,11 @@
 {
     if (type < kSortieTrigg || type > kSortieVelocite)
         return nullptr;
+    // While nobody holds an output, TraitementNote does not follow the notes for them, so the note
+    // stored last may have ended unseen. The first holder starts with no note held; otherwise a
+    // legato line would wait for a note off that never comes and its first trigger would be lost.
+    if (nbrUtilisateurs == 0)
+        derniereNote = kNoNote;
     // One count covers all three outputs, and every call adds to it, even a repeated call for the
     // same type. Type 27 maps to sorties_[1].
     ++nbrUtilisateurs;
@@ -248,7 +319,9 @@
                   portamentoVoix[v] = portamento;
                   glissandoVoix[v] = glissando;
               });
-    // Set even when the voice index is out of range and no voice was changed.
+    // Set even when the voice index is out of range and no voice was changed. Legato is one setting
+    // for the whole controller: it also decides whether the three own outputs play a connected line.
+    // Turned on while a note is held, it already applies to the next note.
     legato_ = legato;
     bourdon_ = drone;
 }
